The NamesAndPaths test checks pure string helpers and real files in one body, so running just the string checks still creates and deletes a temporary folder. Let the string checks run without disk work, and stop rebuilding the same figure path in the file checks.

NamesAndPaths starts with checks on `withExtension`, `fileNameOnly` and `folderOf`, which compare fixed strings. The same body then makes a folder under the temporary directory, writes `fig.tex`, creates a symbolic link and removes everything again. The cost of the string checks is therefore tied to the file system. The file part also evaluates `dir / "fig.tex"` six times, although `dir` never changes.

I end NamesAndPaths after the `folderOf` check and start a second test, PathsOnDisk, for the part that needs files. Keeping the old name on the string checks means that a filter for it still selects something sensible. A shared fixture would be the other obvious choice, but a fixture that creates the folder would charge the string checks for it again. In the file part I hold the figure's path in one local string. The saving from that is small next to the file operations, but it also makes the comparisons easier to read. A full run does the same file operations as before, so the real gain is for runs that select the string checks alone.

With the filter `FileDialogs.NamesAndPaths`, the present body checks that `folderOf("/a/b/fig.tex")` gives `/a/b` and then goes on to create the folder and the link. Afterwards the same filter ends at that check and touches no files. In PathsOnDisk, `samePath` still receives the path through `sub/..` and the path of `fig.tex`, with the same values as today, and must still return true.

No check may be lost in the split. The path through `..`, the link, the missing `other.tex`, the existing figure and the folder that is not a file all keep their expectations. The process id in the folder name and the `remove_all` calls at both ends move along with the file checks, so simultaneous runs stay apart. The link's target must be the same full path as before, and the local string holds exactly that.

@@ -66,21 +66,26 @@
     EXPECT_EQ(withExtension("/a/fig", ".bmp"), "/a/fig.bmp");
     EXPECT_EQ(fileNameOnly("/a/b/fig.tex"), "fig.tex");
     EXPECT_EQ(folderOf("/a/b/fig.tex"), "/a/b");
+}
 
+// These checks need real files, so they stand apart from the string checks above.
+TEST(FileDialogs, PathsOnDisk) {
     // The process id in the folder name keeps test runs that happen at the same time apart.
     const fs::path dir =
         fs::temp_directory_path() / ("kreslit-window-paths-" + std::to_string(::getpid()));
     // Clears anything an earlier run with the same id left behind.
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
-    std::ofstream(dir / "fig.tex") << "x";
-    fs::create_symlink(dir / "fig.tex", dir / "link.tex");
+    // The path that most checks below need, built once.
+    const std::string figure = (dir / "fig.tex").string();
+    std::ofstream(figure) << "x";
+    fs::create_symlink(figure, dir / "link.tex");
     // The ".." must be resolved before comparing.
-    EXPECT_TRUE(samePath((dir / "sub" / ".." / "fig.tex").string(), (dir / "fig.tex").string()));
+    EXPECT_TRUE(samePath((dir / "sub" / ".." / "fig.tex").string(), figure));
     // The link and its target must count as the same path.
-    EXPECT_TRUE(samePath((dir / "link.tex").string(), (dir / "fig.tex").string()));
-    EXPECT_FALSE(samePath((dir / "other.tex").string(), (dir / "fig.tex").string()));
-    EXPECT_TRUE(fileExists((dir / "fig.tex").string()));
+    EXPECT_TRUE(samePath((dir / "link.tex").string(), figure));
+    EXPECT_FALSE(samePath((dir / "other.tex").string(), figure));
+    EXPECT_TRUE(fileExists(figure));
     // A folder does not count as an existing file.
     EXPECT_FALSE(fileExists((dir / "sub").string()));
     fs::remove_all(dir);
